Pictures in the morphology tests can be drawn only in black and white. On those, inner edge subtracting the erosion looks the same as inner edge merely keeping or clearing a pixel, so a drawn expectation cannot tell the two apart. We want drawn pictures with shades of grey, and hand-checkable cases for all three filters on them. Also wanted are cases for neighbours that lie on the frame, for erode and inner edge treating the channels separately, and for how the three filters relate to one another. The random comparison should include rows wider than 16 pixels.

The drawing helper turns each mark into a byte with `mark == '#' ? 255 : 0`. That makes a picture easy to read, but it limits every drawn expectation to two levels. It also means that any character other than '#' silently becomes black, so a digit typed into a picture would compile, run and mean 0.

Two levels are enough to show which pixels dilate and erode reach. They are not enough to show what inner edge computes. The file comment says that inner edge is the picture less its erosion. If a pixel is 0 or 255 and its erosion is 0 or 255, the difference is either the pixel itself or 0. A filter that just keeps a pixel or blackens it, depending on its neighbours, gives the same picture. The dot case, where inner edge returns `dot` unchanged, passes under either reading.

The comparison with `ReferenceRun` does use arbitrary bytes, so a wrong inner edge would probably be caught there. But that failure arrives as a dump of random numbers, and it says only that two implementations disagree. I want an expectation that a reader can verify by eye and that does not depend on the reference being right.

So the first need is a small vocabulary of greys for the drawings. I keep '#' as white and '.' as black, so every existing picture means exactly what it meant, and I let '1' to '9' stand for multiples of 25, that is 25 up to 225. Even steps matter here: the difference of two digits is another digit, or '.' when they are equal, so an inner edge result can be drawn in the same alphabet as its input. For any other character `Shade` records a test failure instead of quietly choosing black.

I considered building grey images with `set` calls instead and leaving `Picture` alone. That works for one or two pixels, but the expected inner edge has a pattern of its own, and a list of coordinates hides it. Extending the drawing costs one helper and one changed line in `Picture`, and the expectations stay readable.

The grey case is a 7 x 5 field of '4' with a '7' at (3, 3) and a '1' at (5, 3), so the levels are 100, 175 and 25. Under the present conversion all three marks become 0 and the whole picture is black, so nothing could be learnt from it. With the new one, dilate lifts columns 2 to 4 of the inner rows to 175, and erode lowers columns 4 to 6 to 25. The bright pixel does not survive erosion and the dark one does not survive dilation.

For inner edge on the same picture, (4, 3) is 100 and its erosion is 25, which gives 75, drawn as '3'. The bright pixel at (3, 3) has no dark neighbour, so its erosion is 100 and the result is 175 - 100 = 75, again '3'. The dark pixel itself gives 25 - 25 = 0. A version that only keeps or clears pixels would leave 100 or 175 at the first two positions, so this drawing separates the two readings at once.

The second need concerns the frame. The dot sits in the middle of a 5 x 5 image, and the pixels that it spreads to are all inner ones. The frame must stay as it is, but its pixels are still neighbours of the inner pixels next to them, and that is easy to get wrong at the first or last column of a row. A 3 x 3 image isolates this: the centre is the only inner pixel, and its eight neighbours are all frame.

I therefore move one dark pixel through all nine positions of a 3 x 3 image filled with 100, 110, 120. With the dark colour 20, 30, 40, the centre must erode to that colour every time. Inner edge must give 80 in each channel at the centre, except when the dark pixel is the centre itself, where it gives 0. Comparing whole images also checks that the frame comes back unwritten. The position goes into the failure message, because otherwise nine similar failures would be hard to tell apart.

For dilate I do not want to write the same sweep again with bright values. The darkest value of a neighbourhood, subtracted from 255, is the brightest value of the negative. A helper that negates the three colour bytes and leaves the fourth byte alone lets the sweep check dilate on `Negative(dark)` against `Negative(eroded)`. Leaving the fourth byte alone matches the filters, which return it as it went in, and `TestImage` equality compares all the bytes.

The same helper serves the channel case, which at present examines only dilate. The negative of that image is white, with a left neighbour that lacks blue and a right neighbour that lacks red. Erosion per channel gives the centre blue 0, green 255 and red 0, a colour that none of its neighbours has. Inner edge then gives 255, 0 and 255. An erode that picked the darkest whole pixel would return one of the two neighbours instead and fail on blue or red.

Beyond single examples, two relations should hold on any image: eroding equals negating, dilating and negating back, and inner edge equals the image minus its erosion on the inner pixels. I check both on a 37 x 6 random image. The subtraction cannot go below zero, because a pixel belongs to its own neighbourhood and so is never darker than its erosion. These checks use only the engine's own results, so they complement the slow reference rather than repeat it.

Finally, the widest random size today is 16, which leaves 14 inner pixels in a row. If the row loops work in vector blocks, which is probable given how the engine's shared helpers are written, then rows that short may exercise few full blocks or none together with a remainder. I add 37 x 6 and 70 x 3 to the sizes. The second has a single inner row, so a long row is also tried when the first inner row is the last one. Both go through all three filters and both write-back modes in the existing loop.

I leave the amount alone, since every run here passes 0 or goes through `Applied` without one, and whether other amounts are ignored is a separate question. The file comment needs updating, because it calls the drawn pictures black-and-white and mentions only the reference as the second kind of check. All the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks dilate, erode and inner edge on black-and-white pictures drawn as strings, then against
- * the slow reference on random images in both write-back modes. The expected pictures amount to
+ * Checks dilate, erode and inner edge on pictures drawn as strings in black, white and nine greys,
+ * then by the rules that tie the three together, then against the slow reference on random images
+ * in both write-back modes. The expected pictures amount to
  * each inner pixel taking the brightest (dilate) or darkest (erode) value of its 3 x 3
  * neighbourhood, and to inner edge being the picture less its erosion, with the one-pixel frame
  * untouched.
@@ -24,14 +25,30 @@
 
 constexpr std::int32_t kDilate = 25, kErode = 26, kInnerEdge = 27;
 
-// '#' white, '.' black.
+// The level a mark stands for: '#' white, '.' black, '1' to '9' greys 25 apart, so that the
+// difference of two digits is again a digit, or '.' when they are equal.
+std::uint8_t Shade(char mark) {
+    if (mark == '#') return 255;
+    if (mark >= '1' && mark <= '9') return static_cast<std::uint8_t>(25 * (mark - '0'));
+    EXPECT_EQ(mark, '.') << "not a mark that a picture can hold";
+    return 0;
+}
+
+// Every colour byte v turned into 255 - v; the fourth bytes stay.
+TestImage Negative(TestImage image) {
+    for (std::size_t i = 0; i < image.bits.size(); ++i)
+        if (i % 4 != 3) image.bits[i] = static_cast<std::uint8_t>(255 - image.bits[i]);
+    return image;
+}
+
+// One string per row, one mark per pixel; Shade says what the marks mean.
 TestImage Picture(std::vector<std::string> rows) {
     // Width comes from the first row, so every row must be as long as it.
     TestImage image(static_cast<std::int32_t>(rows[0].size()), static_cast<std::int32_t>(rows.size()));
     for (std::int32_t y = 1; y <= image.height; ++y)
         for (std::int32_t x = 1; x <= image.width; ++x) {
             const char mark = rows[static_cast<std::size_t>(y - 1)][static_cast<std::size_t>(x - 1)];
-            const std::uint8_t v = mark == '#' ? 255 : 0;
+            const std::uint8_t v = Shade(mark);
             image.set(x, y, v, v, v);
         }
     return image;
@@ -55,6 +72,23 @@
                                      }));
     EXPECT_EQ(Applied(kErode, dot), Picture({".....", ".....", ".....", ".....", "....."}));
     EXPECT_EQ(Applied(kInnerEdge, dot), dot);
+}
+
+TEST(MorphologyTest, EveryNeighbourCountsOnTheFrameToo) {
+    // The centre of a 3 x 3 image is its only inner pixel; the eight neighbours are the frame.
+    for (std::int32_t y = 1; y <= 3; ++y)
+        for (std::int32_t x = 1; x <= 3; ++x) {
+            TestImage dark = TestImage::Filled(3, 3, 100, 110, 120);
+            dark.set(x, y, 20, 30, 40);
+            TestImage eroded = dark;
+            eroded.set(2, 2, 20, 30, 40);
+            TestImage edges = dark;
+            const std::uint8_t step = x == 2 && y == 2 ? 0 : 80;
+            edges.set(2, 2, step, step, step);
+            EXPECT_EQ(Applied(kErode, dark), eroded) << "dark pixel at " << x << ", " << y;
+            EXPECT_EQ(Applied(kInnerEdge, dark), edges) << "dark pixel at " << x << ", " << y;
+            EXPECT_EQ(Applied(kDilate, Negative(dark)), Negative(eroded)) << "bright pixel at " << x << ", " << y;
+        }
 }
 
 TEST(MorphologyTest, ShapesGrowShrinkAndOutlineInsideTheFrame) {
@@ -95,6 +129,26 @@
                                           }));
 }
 
+TEST(MorphologyTest, GreysSpreadAndInnerEdgeIsTheDifference) {
+    const TestImage greys = Picture({
+        "4444444",
+        "4444444",
+        "4474144",
+        "4444444",
+        "4444444",
+    });
+    EXPECT_EQ(Applied(kDilate, greys), Picture({"4444444", "4777444", "4777444", "4777444", "4444444"}));
+    EXPECT_EQ(Applied(kErode, greys), Picture({"4444444", "4441114", "4441114", "4441114", "4444444"}));
+    // 4 - 1 beside the dark pixel and 7 - 4 at the bright one: neither kept nor cleared.
+    EXPECT_EQ(Applied(kInnerEdge, greys), Picture({
+                                              "4444444",
+                                              "4..3334",
+                                              "4.33.34",
+                                              "4..3334",
+                                              "4444444",
+                                          }));
+}
+
 TEST(MorphologyTest, ChannelsAreComparedApart) {
     TestImage image(3, 3);
     image.set(1, 2, 255, 0, 0);  // blue
@@ -105,6 +159,15 @@
     EXPECT_EQ(out.at(1, 2, 2), 255);
     EXPECT_EQ(out.at(2, 2, 2), 0);
     EXPECT_EQ(out.at(3, 2, 2), 255);
+    // In the negative the left neighbour lacks blue and the right one red: the white centre loses both.
+    const TestImage eroded = Applied(kErode, Negative(image));
+    EXPECT_EQ(eroded.at(1, 2, 2), 0);
+    EXPECT_EQ(eroded.at(2, 2, 2), 255);
+    EXPECT_EQ(eroded.at(3, 2, 2), 0);
+    const TestImage edges = Applied(kInnerEdge, Negative(image));
+    EXPECT_EQ(edges.at(1, 2, 2), 255);
+    EXPECT_EQ(edges.at(2, 2, 2), 0);
+    EXPECT_EQ(edges.at(3, 2, 2), 255);
 }
 
 TEST(MorphologyTest, FlatImagesKeepTheirColourOrTurnBlackInside) {
@@ -118,10 +181,25 @@
     EXPECT_EQ(Applied(kInnerEdge, flat), edges);
 }
 
+TEST(MorphologyTest, TheThreeFiltersAgreeWithEachOther) {
+    const TestImage image = TestImage::Random(37, 6, 1);
+    const TestImage eroded = Applied(kErode, image);
+    // The darkest value is the brightest one of the negative, turned back.
+    EXPECT_EQ(eroded, Negative(Applied(kDilate, Negative(image))));
+    // A pixel is in its own neighbourhood, so it is never darker than its erosion.
+    TestImage edges = image;
+    for (std::int32_t y = 2; y < image.height; ++y)
+        for (std::int32_t x = 2; x < image.width; ++x)
+            for (int channel = 1; channel <= 3; ++channel)
+                edges.at(channel, x, y) =
+                    static_cast<std::uint8_t>(image.at(channel, x, y) - eroded.at(channel, x, y));
+    EXPECT_EQ(Applied(kInnerEdge, image), edges);
+}
+
 TEST(MorphologyTest, MatchesTheSlowReferenceOnRandomImages) {
-    // 1 x 1, 2 x 2, 2 x 6 and 9 x 2 have no inner pixel at all.
+    // 1 x 1, 2 x 2, 2 x 6 and 9 x 2 have no inner pixel at all; the last two sizes have long rows.
     const std::pair<std::int32_t, std::int32_t> sizes[] = {{1, 1}, {2, 2}, {3, 3}, {7, 5},
-                                                           {16, 9}, {2, 6}, {9, 2}};
+                                                           {16, 9}, {2, 6}, {9, 2}, {37, 6}, {70, 3}};
     std::uint32_t seed = 1;
     for (const std::int32_t code : {kDilate, kErode, kInnerEdge}) {
         for (const auto& [w, h] : sizes) {
